The working-table definitions of the schema catalogue carry rules that live only in comments. LOANS must not have PAY_PERIOD, and FORTRX must hold a whole login user ID, pay cycle and pay period. A typing mistake, such as an index on a column the table lacks, also goes unnoticed until something uses the definition.

Please have the catalogue refuse such definitions while it is being built, naming the table and the problem, and hold EMPSERV and PQUERY to the login ID width as well. The tables, their order and their contents must stay as they are.

appendWorkingTables only collects data. It calls four helper functions, adds the MCOMPANY definition and returns, and nothing in that sequence looks at what was collected. A TableDef is a name, a list of columns, a list of indexes and a flag, and the index fields are plain text separated by semicolons. The compiler therefore cannot tell whether LOANS2 on EMP_NO refers to a column that LOANS really has.

The first user of a wrong definition finds the mistake, and that may be late. The header says createTable is for the demo tool and tests only, so a program that opens an existing company database probably never runs the CREATE INDEX statement that would fail. indexFieldsByName would return the wrong field list, and the error would then appear in a query far from its cause.

The second weakness is the rules that only comments keep. The comment above LOANS_RED says that LOANS must not have PAY_PERIOD, because the loan query names that column without its table. The comment above FORTRX explains that a USERID narrower than the login ID would cut long IDs, so that a user's record would never be found again. Both describe real damage, and both depend on the next person reading the comment before changing a column, possibly in another table.

I want the catalogue to check these definitions as it builds them, and to throw when one is wrong. The exception is std::logic_error, because such a mistake is in the program and not in the user's data, and no retry can help. The message starts with "Schema catalogue: table", followed by the table's name and the problem, so whoever changed the definition knows where to look.

There are two kinds of check. The general ones hold for any table: no table name twice in this group, no column or index name twice in a table, a positive width on String columns and no width on other types, and an existing column behind every index field. An index marked caseless must also include at least one String column, since schema.h describes it as an index over the upper-cased text fields. The special ones are the rules from the comments, and they belong beside the tables they concern.

For the special rules I use tables.back() directly after the push_back. That needs no lookup by name, and the rule stays next to the definition it protects. requireNoColumn handles PAY_PERIOD in LOANS. requireFits handles the widths: it takes a table, one of its columns, and the column list and name of the value that must fit.

The login ID's width has to come from PASS itself, or the check would compare one literal with another. At present PASS is built inline in appendImportAndLoginTables, so appendFormulaTables has no direct way to reach it. I move the definition into loginTable(), in the way importAudit() already gives P_HIST3 its own function. Then loginTable().columns supplies the ID column wherever a rule needs it, and PASS is still appended at the same position with the same columns.

A shared constant for the user ID width would be shorter, and I considered it. It would cover only that one rule, though, and someone could still type a number instead of the constant. It would also do nothing for PAY_PERIOD or for index fields. Compile-time checks are not practical here, because the definitions are built from std::string and std::vector at run time and appendNumbered fills in part of FORTRX.

For the pay cycle and the pay period, payTrxKey() already states the widths: PERIOD is 6 and CYCLE is 1. FORTRX has B02 with width 6 and B01 with width 1, each with a comment saying that it fits, so both pass. requireFits takes a column list instead of a TableDef precisely because payTrxKey() returns columns without a table. It asks for a width that is at least as large, so a wider column stays allowed.

As a first example, suppose LOANS2 is typed with the field EMPCODE instead of EMP_NO. Under the present lines the definition enters the catalogue and nothing complains there. Under the new lines checkIndexes looks up EMPCODE among the columns of LOANS, finds none and throws "Schema catalogue: table LOANS has no column "EMPCODE" for index LOANS2". An empty field list, or one that ends in a semicolon, yields an empty field name and is refused in the same way.

As a second example, suppose FORTRX.USERID is reduced from 12 to 8 while PASS.ID stays at 12. Today that is accepted, and an ID of 12 characters no longer fits the column. With the check, 8 is less than 12 and the build stops with "Schema catalogue: table FORTRX has no text column USERID wide enough for ID". Widening PASS.ID to 16 alone is caught as well, and EMPSERV is the first table to be refused because its rule runs first.

I do not apply the width rule to every column called USERID. In importAudit() that column is 8 wide against the login's 12, so a blanket rule would refuse the catalogue as it stands. Widening the column would change the shape of a stored table, which is a separate decision. The rule therefore names the three tables it covers, EMPSERV, PQUERY and FORTRX.

The general checks start at the position the vector had when appendWorkingTables was entered. The tables before it come from the other groups, and whether they satisfy these rules still has to be checked, so refusing them from here would be wrong. The cost is small: the search for a repeated column compares names within one table, and the catalogue is probably built once per process.

A test should pin down that the catalogue still builds, that PASS keeps its nine columns and its place between P_HIST3 and EMPSERV, and that LOANS has no PAY_PERIOD. The refusals cannot be reached from outside, because the helpers are in the unnamed namespace and the definitions are fixed. Any test that builds the catalogue will nevertheless fail as soon as a definition breaks a rule, and that is the protection I am after.

@@ -2,9 +2,106 @@
 // tables, claims, loans and the other tables the data module opens, and the company list.
 #include "platform/db/catalogue_internal.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace kalvo::db::catalogue_detail {
 
 namespace {
+
+// A definition below breaks a rule: a mistake in this file, found as the catalogue is built.
+[[noreturn]] void rejectTable(const TableDef& table, const std::string& problem) {
+  throw std::logic_error("Schema catalogue: table " + table.name + " " + problem);
+}
+
+// The first column of that name (upper case, as the catalogue writes them), or nullptr.
+const ColumnDef* columnOf(const std::vector<ColumnDef>& columns, std::string_view name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [name](const ColumnDef& column) { return column.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// For a column that a query names without its table: the table must not have it too.
+void requireNoColumn(const TableDef& table, std::string_view column) {
+  if (columnOf(table.columns, column) != nullptr) {
+    rejectTable(table, "must not have a column " + std::string(column));
+  }
+}
+
+// The table's text column must hold every value of the column `source` of `sourceColumns`
+// without cutting it.
+void requireFits(const TableDef& table, std::string_view column,
+                 const std::vector<ColumnDef>& sourceColumns, std::string_view source) {
+  const ColumnDef* target = columnOf(table.columns, column);
+  const ColumnDef* value = columnOf(sourceColumns, source);
+  if (target == nullptr || value == nullptr || target->type != ColumnType::String ||
+      target->width < value->width) {
+    rejectTable(table, "has no text column " + std::string(column) + " wide enough for " +
+                           std::string(source));
+  }
+}
+
+void checkColumns(const TableDef& table) {
+  for (const ColumnDef& column : table.columns) {
+    if (columnOf(table.columns, column.name) != &column) {
+      rejectTable(table, "has two columns " + column.name);
+    }
+    const bool wrongWidth =
+        column.type == ColumnType::String ? column.width <= 0 : column.width != 0;
+    if (wrongWidth) rejectTable(table, "has a wrong width for column " + column.name);
+  }
+}
+
+void checkIndexes(const TableDef& table) {
+  std::set<std::string> names;
+  for (const IndexDef& index : table.indexes) {
+    if (!names.insert(index.name).second) rejectTable(table, "has two indexes " + index.name);
+    bool hasText = false;
+    size_t start = 0;
+    while (start <= index.fields.size()) {
+      const size_t end = std::min(index.fields.find(';', start), index.fields.size());
+      const std::string field = index.fields.substr(start, end - start);
+      const ColumnDef* column = columnOf(table.columns, field);
+      if (column == nullptr) {
+        rejectTable(table, "has no column \"" + field + "\" for index " + index.name);
+      }
+      hasText = hasText || column->type == ColumnType::String;
+      start = end + 1;
+    }
+    if (index.caseless && !hasText) {
+      rejectTable(table, "has no text column in the caseless index " + index.name);
+    }
+  }
+}
+
+// Checks the tables from position `first` on; the ones before belong to other groups.
+void checkTables(const std::vector<TableDef>& tables, size_t first) {
+  std::set<std::string> names;
+  for (size_t i = first; i < tables.size(); ++i) {
+    if (!names.insert(tables[i].name).second) rejectTable(tables[i], "is defined twice");
+    checkColumns(tables[i]);
+    checkIndexes(tables[i]);
+  }
+}
+
+// The logins. ID is the login user ID; tables that keep one are checked against its width.
+TableDef loginTable() {
+  return {"PASS",
+          {
+              stringCol("ID", 12),
+              stringCol("PASSWORD", 128),  // a password hash
+              stringCol("LOCK", 1),        // "T" while logged in
+              dateCol("ACCESS_DATE"),
+              dateCol("EXPIRED_DATE"),
+              stringCol("PERIOD", 6),
+              stringCol("CYCLE", 1),
+              stringCol("PRINTER", 10),  // non-empty: choose the user's printer
+              stringCol("PRINTERNAME", 80),
+          },
+          {{"PRIMARY", "ID", true}}};
+}
 
 TableDef importAudit() {
   std::vector<ColumnDef> columns = {
@@ -38,19 +135,7 @@
                     {{"PRIMARY", "FIELDNAME;TABLENAME", true}}});
   tables.push_back(importAudit());
 
-  tables.push_back({"PASS",
-                    {
-                        stringCol("ID", 12),
-                        stringCol("PASSWORD", 128),  // a password hash
-                        stringCol("LOCK", 1),        // "T" while logged in
-                        dateCol("ACCESS_DATE"),
-                        dateCol("EXPIRED_DATE"),
-                        stringCol("PERIOD", 6),
-                        stringCol("CYCLE", 1),
-                        stringCol("PRINTER", 10),  // non-empty: choose the user's printer
-                        stringCol("PRINTERNAME", 80),
-                    },
-                    {{"PRIMARY", "ID", true}}});
+  tables.push_back(loginTable());
 
   // Each user's employee rows; the employee query joins the cost centre, status, salary and
   // service columns. No column here may share a name with an EMPLOYEE column that the query
@@ -73,11 +158,13 @@
                         // The employee query selects one user's rows.
                         {"EMPSERV2", "USERID;EMP_NO", false},
                     }});
+  requireFits(tables.back(), "USERID", loginTable().columns, "ID");
 
   tables.push_back(
       {"PQUERY",  // saved queries of the payroll application; opened by the login
        {autoIncCol("ID"), stringCol("USERID", 12), stringCol("DESC", 40), memoCol("QUERY")},
        {{"PRIMARY", "ID", true}}});
+  requireFits(tables.back(), "USERID", loginTable().columns, "ID");
 }
 
 void appendFormulaTables(std::vector<TableDef>& tables) {
@@ -97,6 +184,9 @@
   variables.push_back(stringCol("B02", 6));  // fits the pay period
   appendNumbered(variables, "B", 3, 10, ColumnType::Currency, 0, "", 2);
   tables.push_back({"FORTRX", std::move(variables), {{"PRIMARY", "USERID", true}}});
+  requireFits(tables.back(), "USERID", loginTable().columns, "ID");
+  requireFits(tables.back(), "B01", payTrxKey(), "CYCLE");
+  requireFits(tables.back(), "B02", payTrxKey(), "PERIOD");
 }
 
 // Claims (MEDICAL) and instalment claims (INSTALLMENT) share one layout.
@@ -136,8 +226,9 @@
                         currencyCol("LOAN_AMT"),
                     },
                     {{"PRIMARY", "ID", true}, {"LOANS2", "EMP_NO", false}}});
-
-  // PAY_PERIOD is named without its table in the loan query, so LOANS must not have it.
+  // The loan query names PAY_PERIOD of LOANS_RED without its table.
+  requireNoColumn(tables.back(), "PAY_PERIOD");
+
   tables.push_back({"LOANS_RED",
                     {
                         integerCol("LINKID"),  // LOANS.ID
@@ -192,6 +283,7 @@
 }  // namespace
 
 void appendWorkingTables(std::vector<TableDef>& tables) {
+  const size_t first = tables.size();
   appendImportAndLoginTables(tables);
   appendFormulaTables(tables);
   appendClaimAndLoanTables(tables);
@@ -210,6 +302,8 @@
                        {{"PRIMARY", "COMPANY_CODE", true}}};
   companyList.companyList = true;
   tables.push_back(std::move(companyList));
+
+  checkTables(tables, first);
 }
 
 }  // namespace kalvo::db::catalogue_detail
